The chart the text board prints already carries the flights of the palaces' stems, but the board shows none of them. A reader who works with 自化 and 向心 has to derive them by hand from each palace's stem. The palace cells should mark which of 禄 权 科 忌 a palace receives from its own stem and which from the opposite palace's, without widening the board. Lines under the board should name the stars concerned, for the palaces that have any. Cells of palaces with neither should print as they do today.

The first two lines of a palace cell hold the palace name with the stem and branch, then the decade with its 长生 stage. `PalaceLines` builds them from slots and from `chart.rows[r]`, and it does not touch `chart.flights`. `Chart` does have that member, a `StarFlights` as `Dll_Flights` fills it, so the board leaves out data that it already receives. The stem is printed in the cell, but its effect on the stars beneath it has to be worked out by the reader.

`StarPalaceFlights` gives almost exactly what the board needs. `self[k]` is 1 when the star that the palace's stem gives transformation k stands in the same palace, and `star[k]` is that star. `fromOpposite[k]` is the star of this palace transformed by the opposite palace's stem, or 0. The two cases have slightly different shapes, so I put them behind one small function, `FlownStar`, which returns an item code or 0. The marks in the cell and the names under the board then cannot disagree about what counts.

The indices line up without conversion. `palace[p - 1]` is palace p by branch ordinal, and record r of the palace block is the palace on branch r + 1. The flights of record r are therefore `chart.flights.palace[r]`, the same r that indexes `chart.rows`.

The next question is where the marks fit. A cell is 28 display columns wide. The first line uses 12 columns for the title and 4 for a stem and branch such as 丙寅, and the second uses 12 for the decade and normally 4 for the stage. If I pad that second field to 6, ten columns remain on each line. A one-character label plus all four transformations, such as 自禄权科忌, takes exactly ten. The worst case therefore fits, even with a custom transformation table that happens to gather all four stars in one palace.

I considered attaching the mark to the star's own token in the cell, which would say directly which star is meant. Those tokens are padded to 9 columns and can already hold a two-character star name, a brightness and a natal transformation, which is 8 columns. Another mark would push the token past its field and break the alignment of three stars to a line. A separate line in the cell is no better, because a crowded palace has no line to spare.

The cell therefore says only that a transformation occurs, and the star's name has to appear elsewhere. I print it below the closing rule, one line for each palace that has at least one such star: the palace name, its stem and branch, then 自化 and 向心 with their stars. These lines also explain the short labels 自 and 向, so the board needs no separate legend. A palace with neither gets no line, so there are at most twelve. I do not list all 48 flights there, because the need is for the ones that land in the palace itself or come from across.

As an example, take a 命宫 on 丙寅 holding 天同 and 天梁, with 壬申 opposite. The system table gives 天同 禄 from 丙 and 天梁 禄 from 壬. For that palace `self[0]` is 1 with 天同 in `star[0]`, and `fromOpposite[0]` is 天梁; suppose the other entries are empty. Today the first line reads 命宫, spaces up to column 12, then 丙寅, and the second ends with the stage. Neither shows that anything happens here.

With the change, the first line continues with two spaces and 自禄, and the second has 向禄 in the same column. Under the board there is the line 命宫 padded to 8 columns, then 丙寅, then "  自化 天同禄  向心 天梁禄". If the stem also gave 科 to a star in that palace, the first mark would become 自禄科 and that star would follow 天同禄 in the line below.

For the opposite example, take a palace whose four `self` values and four `fromOpposite` values are all 0. `FlightMarks` returns an empty string both times. The only difference in the string that `PalaceLines` builds is then two trailing spaces after the stem and branch or the stage. The board pads each cell line to 28 columns anyway, so the printed cell is the same as now. `FlightLines` skips that palace.

The four marks already exist as a local array in `PrintHoroscope`, in the order 禄 权 科 忌, which is also the order of k in the flights. I move that array up to the unnamed namespace under the same name instead of writing it out twice. The layer lines keep using `kMarks[k]` with the same texts, so the horoscope output does not change.

One thing still has to be checked outside these lines: that the code casting a `Chart` fills `flights` with the same birth and options as the rows. The member's comment suggests it does. If it were left zeroed, every `self` and `fromOpposite` would be 0 and the board would print as it does now, so the failure would be a missing mark and not a wrong one. The signature of `PrintBoard` stays the same, so its call in starchart needs no change.

A test should build a `Chart` with known flights and check the cases separately: only a self-transformation, only one from the opposite palace, both in one palace, and neither. The all-four case is worth pinning as well, because it fills the cell exactly and the right border must stay in its column. For the lines under the board, a test should check that palaces without such stars are absent and that the star names match the marks in the cell. Anything that compares the whole board text byte for byte would see the new marks and lines, and that is the intended difference.

@@ -13,6 +13,44 @@
 constexpr int kCellColumns = 28;  // display columns inside a palace cell
 constexpr int kCellLines = 9;     // text lines inside a palace cell
 constexpr int kStarsPerLine = 3;
+constexpr int kTransformations = 4;
+
+// The four transformations, in the order of StarPalaceFlights and of
+// StarHoroscopeLayer.transformed.
+const char *const kMarks[kTransformations] = {"禄", "权", "科", "忌"};
+
+// The star of a palace that takes transformation k from the palace's own
+// stem (自化) or from the opposite palace's (向心), or 0 when there is none.
+int FlownStar(const StarPalaceFlights &flights, bool opposite, int k)
+{
+    if (opposite)
+        return flights.fromOpposite[k];
+    return flights.self[k] != 0 ? flights.star[k] : 0;
+}
+
+// The transformations of those stars as a cell marks them: "自禄忌", "向权".
+// At most ten columns; empty when there is none.
+std::string FlightMarks(const StarPalaceFlights &flights, bool opposite)
+{
+    std::string marks;
+    for (int k = 0; k < kTransformations; ++k) {
+        if (FlownStar(flights, opposite, k) != 0)
+            marks += kMarks[k];
+    }
+    return marks.empty() ? marks : (opposite ? "向" : "自") + marks;
+}
+
+// The same stars by name: "  自化 天同禄 文昌科"; empty when there is none.
+std::string FlightStars(const StarPalaceFlights &flights, bool opposite)
+{
+    std::string stars;
+    for (int k = 0; k < kTransformations; ++k) {
+        const int star = FlownStar(flights, opposite, k);
+        if (star != 0)
+            stars += " " + ItemText(star) + kMarks[k];
+    }
+    return stars.empty() ? stars : (opposite ? "  向心" : "  自化") + stars;
+}
 
 // The lines of one palace cell.
 std::vector<std::string> PalaceLines(const Chart &chart, int r)
@@ -24,10 +62,14 @@
     std::string title = chart.Slot(r, STAR_SLOT_PALACE_NAME);
     if (row.body)
         title += "·身";
-    lines.push_back(Pad(title, 12) + chart.Slot(r, STAR_SLOT_STEM_BRANCH));
+    // The marks of the stems' flights end both lines: 12 + 6 + 10 columns
+    // fill the cell when all four stand there.
+    const StarPalaceFlights &flights = chart.flights.palace[r];
+    lines.push_back(Pad(title, 12) + Pad(chart.Slot(r, STAR_SLOT_STEM_BRANCH), 6)
+                    + FlightMarks(flights, false));
     const int age = chart.Code(r, STAR_SLOT_PALACE_NAME);
     lines.push_back(Pad("大限 " + std::to_string(age) + "-" + std::to_string(age + 9), 12)
-                    + chart.Slot(r, STAR_SLOT_CHANGSHENG));
+                    + Pad(chart.Slot(r, STAR_SLOT_CHANGSHENG), 6) + FlightMarks(flights, true));
     std::string line;
     int onLine = 0;
     for (int k = 0; k < row.count; ++k) {
@@ -50,6 +92,22 @@
     lines.push_back(chart.Slot(r, STAR_SLOT_BOSHI) + " " + chart.Slot(r, STAR_SLOT_JIANGQIAN) + " "
                     + chart.Slot(r, STAR_SLOT_SUIQIAN));
     return lines;
+}
+
+// The lines under the board: the stars behind the cells' 自 and 向 marks, a
+// line for each palace that has any.
+std::string FlightLines(const Chart &chart)
+{
+    std::string out;
+    for (int r = 0; r < STAR_PALACE_COUNT; ++r) {
+        const StarPalaceFlights &flights = chart.flights.palace[r];
+        const std::string stars = FlightStars(flights, false) + FlightStars(flights, true);
+        if (stars.empty())
+            continue;
+        out += Pad(chart.Slot(r, STAR_SLOT_PALACE_NAME), 8) + chart.Slot(r, STAR_SLOT_STEM_BRANCH) + stars
+               + "\n";
+    }
+    return out;
 }
 
 std::vector<std::string> MiddleLines(const Chart &chart, double cast, const StarOptions &options)
@@ -140,6 +198,7 @@
         }
     }
     out += rule + "\n";
+    out += FlightLines(chart);
     std::fputs(out.c_str(), stdout);
 }
 
@@ -170,12 +229,11 @@
         out += " 命宫在";
         out += ItemText(l.layer.lifePalace + 10);
         if (l.layer.stem) {
-            static const char *const kMarks[4] = {"禄", "权", "科", "忌"};
             out += "  ";
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kTransformations; ++k) {
                 out += ItemText(l.layer.transformed[k]);
                 out += kMarks[k];
-                if (k < 3)
+                if (k < kTransformations - 1)
                     out += ' ';
             }
         }
